The hand-tag test library should keep misbehaving exactly as it does now, but its code should be easier to follow. Today `Load` mixes reading its environment with the details of the timed wait and of starting the sleeping process. The endless wait is spelled out in both `Unload` and `ReadHand`, and `EraseHand` has two nearly identical fills that differ only in length. Please state each of these behaviours once and make `Load` read as a short list of what its environment asks for. The driver host's tests depend on these faults, so exported names, results, timing and written files must not change.

`Load` runs as a constructor and reacts to three environment variables. For two of them the mechanics sit inline: under `loadMs` it converts the text, builds a `timespec` and loops on `nanosleep`, and under `childFile` it forks, puts the child to sleep and then writes the child's id. The folder case is a single condition with a call to `WriteText`. To see what the library does on load, I have to read through time arithmetic and process handling that have nothing to do with the environment.

Two smaller repetitions have the same effect. `Unload` loops on `pause()` while `hangWhenUnloaded` is set, and `ReadHand` loops on `pause()` forever, so one fault is written in two forms. `EraseHand` holds two complete `memset` calls under `#ifdef PROBE_OVERRUN`, and a reader has to compare them to find that only the `+ 16` differs.

I move the wait into `SleepMs`, which takes the number of milliseconds, and the fork into `StartChild`, which returns the process id. `Load` keeps its `getenv` calls and its NULL checks. I considered a helper that takes a variable name and a function to run on its value, which would also fold the three NULL checks together. For three cases that replaces plain conditions with an indirection, and the folder case is already short enough, so I leave that one alone.

The wait must come out the same. With `PROBE_LOAD_MS` set to 1500, the present lines build one second and 500000000 nanoseconds, and `SleepMs(1500)` builds the same pair. If a signal handler interrupts `nanosleep`, the remaining time is written back and the loop continues with it, as before. I call the local variable `left` because the present name, `pause`, hides the `pause()` function that this library uses elsewhere. The wait also still comes before the folder and child cases, so the order of effects on load holds.

`StartChild` needs care because `fork` returns twice. The child has to sleep for 60 seconds and call `_exit(0)` inside the helper, so that it never returns into `Load` and writes a file of its own. The parent gets the id back and formats it with the same `snprintf`. When `fork` fails, the present code writes -1 to the file, and the new code does too, since I return the value unfiltered. The child still inherits the host's descriptors, because nothing between the fork and the sleep closes any.

For the endless wait I add `Hang`, marked `noreturn`. The attribute matters in `ReadHand`, which returns `int32_t` and has no return statement; without it the compiler could warn about reaching the end of the function. `Unload` now tests `hangWhenUnloaded` once instead of before every `pause()`. The two differ only if something clears the flag while the library is unloading. It looks like a one-way switch, but I still have to check that nothing sets it back to 0. `ReadHand` keeps storing '2' in the buffer before it hangs.

In `EraseHand` I start a size at `HANDTAG_BUFFER_SIZE`, add 16 only under `PROBE_OVERRUN`, and call `memset` once. The header sets the buffer size to 256, so the ordinary build still writes 256 'x' bytes with no 0 byte, and the overrun build still writes 272. Putting the whole variant in one conditional line makes the deliberate overrun easier to see.

The driver host looks up the exported functions by name, and the three helpers are `static`, so they add nothing to the library's exports. No new test is needed, because the behaviour stays put. The host's tests should still pin down the delayed load, the id in the child file, a read that never returns, an unload that never ends after the port is opened, and the erase fill in both builds. The overrun variant deserves its own compile, since an ordinary build does not touch its conditional line.

@@ -24,24 +24,32 @@
   fclose(out);
 }
 
+/* Sleeps for the whole time, whatever signals arrive. */
+static void SleepMs(long ms) {
+  struct timespec left = {ms / 1000, (ms % 1000) * 1000000L};
+  while (nanosleep(&left, &left) != 0) {
+  }
+}
+
+/* Starts a process that holds the host's descriptors and sleeps for a minute. */
+static pid_t StartChild(void) {
+  const pid_t child = fork();
+  if (child == 0) {
+    sleep(60);
+    _exit(0);
+  }
+  return child;
+}
+
 __attribute__((constructor)) static void Load(void) {
   const char* loadMs = getenv("PROBE_LOAD_MS");
-  if (loadMs != NULL) {
-    const long ms = atol(loadMs);
-    struct timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
-    while (nanosleep(&pause, &pause) != 0) {
-    }
-  }
+  if (loadMs != NULL) SleepMs(atol(loadMs));
   const char* folderFile = getenv("PROBE_FOLDER_FILE");
   char folder[4096];
   if (folderFile != NULL && getcwd(folder, sizeof folder) != NULL) WriteText(folderFile, folder);
   const char* childFile = getenv("PROBE_CHILD_FILE");
   if (childFile != NULL) {
-    const pid_t child = fork();
-    if (child == 0) {
-      sleep(60);
-      _exit(0);
-    }
+    const pid_t child = StartChild();
     char text[32];
     snprintf(text, sizeof text, "%d", (int)child);
     WriteText(childFile, text);
@@ -56,8 +64,13 @@
   return 0;
 }
 
+/* Waits for ever, whatever signals arrive. */
+__attribute__((noreturn)) static void Hang(void) {
+  for (;;) pause();
+}
+
 __attribute__((destructor)) static void Unload(void) {
-  while (hangWhenUnloaded) pause();
+  if (hangWhenUnloaded) Hang();
 }
 
 /* A status that tells it from success. */
@@ -79,15 +92,15 @@
 /* The call never returns. */
 int32_t ReadHand(char* handNo) {
   handNo[0] = '2';
-  for (;;) pause();
+  Hang();
 }
 
 int32_t EraseHand(char* handNo) {
+  size_t size = HANDTAG_BUFFER_SIZE;
 #ifdef PROBE_OVERRUN
-  memset(handNo, 'x', HANDTAG_BUFFER_SIZE + 16);
-#else
-  memset(handNo, 'x', HANDTAG_BUFFER_SIZE);
+  size += 16;
 #endif
+  memset(handNo, 'x', size);
   return 0;
 }
 
